Some samples go missing from a drawn curve or show up in the wrong place. A curve that has only one visible point draws nothing at all. A sample above `max_value` leaves the top of the area, although samples at or below zero are kept on the last row. When a value is large enough, its scaling overflows and the point lands on an unrelated row. A visible sample should show inside the drawing area at the height its value calls for, held at the top row when it exceeds the scale. `MakePoints` should still report out-of-range heights as such.

The y coordinate of a point comes from `h - (values[i] * h) / max_value` in `AddVisiblePoint`, and `Draw` then adjusts the rows and passes the points to `drawPolyline`. I see three ways in which a sample gets lost between those two functions. The product can overflow, the row can end up above the area, and a lone point gives the polyline nothing to connect. All three have the same effect for the user, which is a curve that does not show what was recorded, so I treat them as one problem.

The overflow comes first because it produces wrong data and not just a missing pixel. `values` holds `std::int32_t` and `h` is an `int`, so the multiplication happens in 32 bits before the division brings the number back down. With `h` at 500, any value above 4,294,967 exceeds the range. That is a modest number for a curve of byte counts, for example, and `max_value` can be set just as high. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take a value of 5,000,000 with `max_value` 10,000,000 and `h` 500. The point belongs halfway up, at y = 250. The product is 2,500,000,000, which typically wraps to -1,794,967,296. Dividing by 10,000,000 gives -179, so y becomes 679, and `Draw` then moves it to row 499. A half-scale sample therefore looks like an idle one. With a 64-bit product the quotient is 250 and so is y.

Dividing first would avoid the wide product, but integer division would throw away nearly all of the precision: 5,000,000 / 10,000,000 is 0. Floating point would work, but it could round differently from the present truncation and shift existing rows by one. A 64-bit integer product keeps the same formula and the same truncation toward zero, so wherever the 32-bit product fits today, the row is identical. The case of `max_value` equal to 0 keeps its present answer, `h`, and its comment moves along with it.

Widening the product is not quite enough, because `QPoint` stores an `int`. A value of 2,000,000,000 with `max_value` 1 and `h` 500 scales to 1,000,000,000,000, which no 32-bit coordinate can hold. A bare cast would cut off the high bits and could put the point anywhere, even back inside the area. I therefore limit the row to the range of `int` before narrowing it. The result is still far above the area, so `Draw` can recognise it as such.

The second gap is in `Draw`. It corrects only `y() >= h`, so value 0 and negative values stay on the last row, while nothing handles a negative y. With a value of 150, `max_value` 100 and `h` 200, y is -100. The segments leading to that point leave through the top, and a run of such samples disappears altogether. I want these points on row 0, mirroring what already happens at the bottom. The flat line along the top edge then tells the user that the curve is at or beyond its scale.

I considered pinning the rows while the points are being made, but `MakePoints` is public and the tests call it directly. Its results distinguish y = `h` for value 0 from `h - 1`, and a caller may rely on that, or on a negative y for an overshoot. Keeping the points inside the area is a matter for drawing, and `Draw` already does it for the bottom edge. So `MakePoints` still returns -100 in the example above, and its results change only where the old 32-bit arithmetic overflowed.

The third gap is the single point. `QPainter::drawPolyline` returns without drawing when it gets fewer than two points. `Draw` returns early only when `made` is 0, so when `made` is 1 it sets the pen and then paints nothing. A curve with its first sample is in this state, and so is one where only the newest sample falls within the visible width. Calling `drawPoint` for that case uses the same pen and colour. Duplicating the point to make a zero-length line would depend on how the pen caps such a line, so `drawPoint` is clearer.

One edge case is an area with no height. The bottom check has to come first, as it does today, so that a y at or beyond `h` still goes to `h - 1`. I use two plain comparisons for this instead of `std::clamp`, because with `h` at 0 the lower bound would be above the upper one, and `std::clamp` does not allow that. The limit to the `int` range has fixed, ordered bounds, so `std::clamp` is safe there.

Tests should pin the half-scale case: 5,000,000 of 10,000,000 at height 500 must give y = 250 from `MakePoints`. A second case should check that 150 of 100 at height 200 still gives -100. For `Draw`, painting onto a `QImage` would show whether a lone sample colours a pixel and whether an overshooting one colours row 0. Value 0 should still appear on row `h - 1`.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 CGraph::~CGraph() {
@@ -55,6 +58,32 @@
         ++count;
 }
 
+namespace {
+
+// Row of `value` in an area of height h: 0 lies on y = h, max_value on y = 0. Values outside
+// the scale give rows outside the area; the result is limited to the range of int.
+int RowForValue(std::int32_t value, std::int32_t max_value, int h) {
+    // A zero scale would divide by zero; such a curve lies on the bottom edge.
+    if (max_value == 0)
+        return h;
+    // value * h can exceed 32 bits long before the division brings it back down.
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * h / max_value;
+    const std::int64_t row = h - scaled;
+    return static_cast<int>(std::clamp<std::int64_t>(row, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Moves a row that lies outside an area of height h to the nearest row inside it.
+int NearestRowInside(int y, int h) {
+    if (y >= h)
+        return h - 1;
+    if (y < 0)
+        return 0;
+    return y;
+}
+
+} // namespace
+
 // Appends slot i when it lies within the newest w pixels; `first` is the first visible slot
 // (-1 until found). Returns false while still skipping.
 bool CGraph::AddVisiblePoint(int i, int newest, int w, int h, int& made, int& first) {
@@ -63,8 +92,7 @@
             return false;
         first = i;
     }
-    // A zero scale would divide by zero; such a curve lies on the bottom edge.
-    points[made] = QPoint(xs[i] - xs[first], max_value != 0 ? h - (values[i] * h) / max_value : h);
+    points[made] = QPoint(xs[i] - xs[first], RowForValue(values[i], max_value, h));
     ++made;
     return true;
 }
@@ -92,13 +120,16 @@
     if (made == 0)
         return;
     // Value 0 lies on y = h, one row below the area; keep such points on its last row so
-    // an idle curve stays visible.
-    for (int i = 0; i < made; ++i) {
-        if (points[i].y() >= h)
-            points[i].setY(h - 1);
-    }
+    // an idle curve stays visible. Values above max_value lie above the area; keep those
+    // on its first row so an overshooting curve stays visible too.
+    for (int i = 0; i < made; ++i)
+        points[i].setY(NearestRowInside(points[i].y(), h));
     QPen pen(ToQColor(colour));
     pen.setWidth(1);
     painter.setPen(pen);
-    painter.drawPolyline(points, made);
+    // A polyline needs two points; a lone sample is drawn as a single dot.
+    if (made == 1)
+        painter.drawPoint(points[0]);
+    else
+        painter.drawPolyline(points, made);
 }
